The archive browser's save tests run as two long scenarios in which later checks depend on earlier saves, so one failure hides or falsifies the checks that follow. Split them into independent cases for the menu, toolbar, recent archives, collage, single icon, save-each and block saves; test names may change, but no present check may be lost. Also cover what goes unchecked today: proposed icon names under the BMP, PNG and JPG output types, the contents of all nine numbered pictures, and both answers when numbered icons or a block would overwrite existing files.

The save scenario is one test body that saves a collage, a single icon, nine numbered icons, a block of twenty icons and an S16 block, and then looks at a PNG entry. The toolbar scenario is similar: menu order, button groups, disabled actions, the recent-archive drop-down and the layout at minimum size share one body. Both read as a walk through the program, and each step inherits whatever state the step before it left behind.

The strongest dependency is the BMP folder. Saving the second icon to `picked + "second.png"` moves `settings_.BmpFolder()` to `picked`, and the later checks are written against that. Save-each expects `picked` as the picker's initial folder, and the block dialog expects `picked + "TIGER_1-20.PNG"` as its file label. Those checks are about save-each and blocks, yet they pass only if the single-icon save has done its work.

Suppose the single-icon save stops updating the BMP folder. Under the present lines the folder is still `img`, so the first two folder checks fail, then the save-each initial folder, then the last folder check, then the TIGER label, then the picture read from `picked`. One fault shows up as many. With separate cases, save-each and the blocks expect the folder the fixture sets, and only the single-icon case, which owns that rule, fails.

The opposite also happens. `ASSERT_EQ(icon.size(), QSize(40, 30))` ends the whole body when the single icon is not written, so nothing after it runs: no numbered files, no block, no S16 entry. In its own case the same assertion stops only the single-icon checks.

I could keep the sequence and wrap its steps in `SCOPED_TRACE`, which would at least label the failures. That does nothing about the shared folder or the early exit, so I prefer real test cases. The fixture already builds a frame, a temporary folder and in-memory settings per test, and therefore independence costs only a repeated opening step.

That opening step needs care. Today everything after the collage runs with the collage switched off and ARMOUR.SHP left on its second icon before TIGER.SHP is selected. Whether the single-icon save is enabled, and what the dialog prompt says, probably depends on that mode. I therefore put the exact sequence into a helper, `OpenAtSecondArmourIcon`, and use it in the cases that come after the collage, so the existing expectations meet the state they were written for. The collage case still opens the archive directly in the mode the view starts in.

The helper contains fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a wrong position stops the test instead of letting it click on with the wrong entry. The helper treats `SelectRow` the same way, because that function reports a missing row with `FAIL()`.

The folders become fixture members, `img_` and `picked_`, each ending in a slash. They are initialised from `dir_`, which belongs to the base class and so exists before them. The single-icon case keeps its folder check and gains a sharper one: the second, cancelled request must start from `picked_ + "ARMOUR_2.PNG"`. It also pins that `picked` holds only `second.png` and that `img` stays empty, which gives the remark that a cancelled picker changes nothing something to stand on.

The numbered icons are thinly checked today. Nine files are counted and the first and last names compared, but only `ARMOUR_005.PNG` is opened, and only its size is tested. A save that wrote nine blank 40 by 30 pictures would pass. The collage comment already says that each icon has every pixel but one in colour 30, so for one icon `CountOf` must give 40 * 30 - 1, which is 1199. `ExpectArmourIcon` checks the size and that count, and I run it over all nine files. I leave the top-left colour out of the helper, because index 159 is established there only for the second icon.

The present names all end in .PNG. `AppSettings` documents types 0, 1 and 2 as .BMP, .PNG and .JPG, and its getters read the store every time, so changing the type while the view is open must show in the next proposal. The new case cancels three pickers and expects `ARMOUR_2.BMP`, `ARMOUR_2.PNG` and `ARMOUR_2.JPG`. It then saves each icon as BMP and counts the pixels again. I do not read a JPG back, since lossy compression does not promise exact palette colours.

For overwriting, the present lines test only a no, and only for the block. The header of the shared save commands says that save-each also asks first when some numbered files exist. I place the three bytes 1, 2, 3 in `ARMOUR_003.PNG`. After a no the folder must still hold that one file with those bytes; after a yes it must hold nine files, and the third must be a proper icon. Saving all icons except the existing one would fail the first half, and keeping the old file after a yes would fail the second.

The block keeps its check for a no: the same bytes afterwards and the dialog still visible. For a yes I overwrite the saved block with three bytes, answer yes, expect the dialog to close and read back a picture of 4000 by 160. Writing junk first matters, because the block saved earlier already has that size and a yes that did nothing would otherwise look right. I compare the size rather than the bytes, so the check does not rest on the encoder producing an identical file twice.

In the toolbar scenario the cuts are simple. Each new body checks `view_` before using it, as the present one does. The minimum-size check currently runs with an archive open because the recent menu has just opened one, so its own case opens the archive through `doc_` and fetches the toolbar's actions itself. The recent-archive case needs nothing from the button order.

The S16 block and the PNG entry keep their expectations unchanged apart from the folder. Their positions do not need the detour through TIGER.SHP: the existing prompt `Current icon is 1/20` shows that selecting another entry from the second icon starts at icon 1, and PLANE.S16 should behave the same way. The cost is a few more frames built per run, which I accept for failures that name the save that broke.

@@ -97,13 +97,32 @@
         view_->SaveBlockAction()->trigger();
         EXPECT_TRUE(seen);
     }
-
+    // Opens the archive with ARMOUR.SHP shown one icon at a time, at its second icon.
+    void OpenAtSecondArmourIcon() {
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(doc_.OnOpenDocument(archive_.string()));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("ARMOUR.SHP  (9)")));
+        view_->CollageAction()->trigger();
+        view_->NextButton()->click();
+        ASSERT_EQ(view_->Model().Position(), 2);
+    }
+    // The file holds one icon of ARMOUR.SHP: 40 by 30, every pixel but one in colour 30.
+    static void ExpectArmourIcon(const std::string& path) {
+        SCOPED_TRACE(path);
+        const QImage icon(PathToQString(path));
+        ASSERT_EQ(icon.size(), QSize(40, 30));
+        EXPECT_EQ(CountOf(icon, PaletteRgb(30)), 40 * 30 - 1);
+    }
+
+    // The BMP folder a test starts with and another one to save to, both with the trailing slash.
+    const std::string img_ = dir_.File("img") + "/";
+    const std::string picked_ = dir_.File("picked") + "/";
     std::filesystem::path archive_;
     // Owned by the frame.
     CDatView* view_ = nullptr;
 };
 
-TEST_F(DatSaveMenuTest, TheMenuFollowsTheViewsMenusAndTheButtonsSitInTheirToolbarGroups) {
+TEST_F(DatSaveMenuTest, TheMenuFollowsTheViewsMenus) {
     ASSERT_NE(view_, nullptr);
     QStringList titles;
     for (QAction* action : frame_->menuBar()->actions())
@@ -119,7 +138,10 @@
                                   QStringLiteral("Save a range of icons as a block")}));
     EXPECT_EQ(view_->SaveIconAction()->statusTip(), QStringLiteral("Save icon as BMP/PNG/JPG (icon/collage)"));
     EXPECT_EQ(view_->SaveBlockAction()->toolTip(), QStringLiteral("Save Range of icons as a block"));
-
+}
+
+TEST_F(DatSaveMenuTest, TheButtonsSitInTheirToolbarGroups) {
+    ASSERT_NE(view_, nullptr);
     // extract, save icon, save each | block | replace
     const QList<QAction*> bar = view_->ToolBar()->actions();
     const qsizetype extract = bar.indexOf(view_->ExtractAction());
@@ -132,10 +154,16 @@
     EXPECT_EQ(bar[extract + 4], view_->SaveBlockAction());
     EXPECT_TRUE(bar[extract + 5]->isSeparator());
     EXPECT_EQ(bar[extract + 6], view_->ReplaceAction());
-    // Nothing to save before an archive is open.
+}
+
+TEST_F(DatSaveMenuTest, IconAndBlockSavesAreOffBeforeAnArchiveIsOpen) {
+    ASSERT_NE(view_, nullptr);
     EXPECT_FALSE(view_->SaveIconAction()->isEnabled());
     EXPECT_FALSE(view_->SaveBlockAction()->isEnabled());
-
+}
+
+TEST_F(DatSaveMenuTest, TheOpenButtonDropsDownTheRecentArchives) {
+    ASSERT_NE(view_, nullptr);
     // The open button's arrow drops down the recent archives; one of them opens the archive.
     auto* open = qobject_cast<QToolButton*>(view_->ToolBar()->widgetForAction(view_->OpenAction()));
     ASSERT_NE(open, nullptr);
@@ -148,7 +176,12 @@
     EXPECT_TRUE(open->menu()->actions()[0]->text().endsWith(QString::fromStdString(archive_.filename().string())));
     open->menu()->actions()[0]->trigger();
     EXPECT_EQ(view_->Dat().Path(), archive_.string());
-
+}
+
+TEST_F(DatSaveMenuTest, EveryButtonFitsTheBarAtTheLeastWindowSize) {
+    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(doc_.OnOpenDocument(archive_.string()));
+    const QList<QAction*> bar = view_->ToolBar()->actions();
     // At the window's least size every button is on the bar, none behind its overflow arrow.
     frame_->resize(frame_->minimumSize());
     // Lets the layout settle at the smaller size before buttons are measured.
@@ -162,60 +195,112 @@
     }
 }
 
-TEST_F(DatSaveMenuTest, IconCollageEachIconAndBlockAreSavedUnderTheProposedNames) {
+TEST_F(DatSaveMenuTest, TheCollageIsSavedAsTheViewShowsIt) {
+    ASSERT_NE(view_, nullptr);
     ASSERT_TRUE(doc_.OnOpenDocument(archive_.string()));
-    SelectRow(QStringLiteral("ARMOUR.SHP  (9)"));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("ARMOUR.SHP  (9)")));
     ASSERT_TRUE(view_->SaveIconAction()->isEnabled());
-    const std::string img = dir_.File("img") + "/";
-    const std::string picked = dir_.File("picked") + "/";
 
     // The collage as the view shows it: all nine icons fit the picture area.
-    pickers_.QueueFile(img + "ARMOUR_all.PNG");
+    pickers_.QueueFile(img_ + "ARMOUR_all.PNG");
     view_->SaveIconAction()->trigger();
     ASSERT_EQ(pickers_.requests.size(), 1u);
     EXPECT_EQ(pickers_.requests[0].kind, "save");
-    EXPECT_EQ(pickers_.requests[0].initial, img + "ARMOUR_all.PNG");
+    EXPECT_EQ(pickers_.requests[0].initial, img_ + "ARMOUR_all.PNG");
     EXPECT_EQ(pickers_.requests[0].title, "File for picture");
     EXPECT_EQ(pickers_.requests[0].filter, IconSaveCommands::kPictureFilter);
     EXPECT_EQ(pickers_.requests[0].defaultExtension, "");
-    const QImage collage(PathToQString(img + "ARMOUR_all.PNG"));
+    const QImage collage(PathToQString(img_ + "ARMOUR_all.PNG"));
     ASSERT_FALSE(collage.isNull());
     EXPECT_LE(collage.width(), view_->Model().DrawArea().Width());
     // Each of the nine 40 by 30 icons has every pixel but one in colour 30, 9 x 1199 pixels; the
     // odd pixel is the top-left one.
     EXPECT_EQ(CountOf(collage, PaletteRgb(30)), 9 * (40 * 30 - 1));
-
+}
+
+TEST_F(DatSaveMenuTest, OneIconIsSavedAndItsFolderIsProposedNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
     // One icon: the second, to a file of another folder, which becomes "BMP folder".
-    view_->CollageAction()->trigger();
-    view_->NextButton()->click();
-    ASSERT_EQ(view_->Model().Position(), 2);
-    pickers_.QueueFile(picked + "second.png");
+    pickers_.QueueFile(picked_ + "second.png");
     view_->SaveIconAction()->trigger();
-    EXPECT_EQ(pickers_.requests.back().initial, img + "ARMOUR_2.PNG");
-    const QImage icon(PathToQString(picked + "second.png"));
+    ASSERT_EQ(pickers_.requests.size(), 1u);
+    EXPECT_EQ(pickers_.requests[0].initial, img_ + "ARMOUR_2.PNG");
+    ExpectArmourIcon(picked_ + "second.png");
+    const QImage icon(PathToQString(picked_ + "second.png"));
     ASSERT_EQ(icon.size(), QSize(40, 30));
     EXPECT_EQ(icon.pixel(0, 0) | 0xFF000000u, PaletteRgb(159));
     EXPECT_EQ(icon.pixel(39, 29) | 0xFF000000u, PaletteRgb(30));
     // Saving into another folder makes that folder the BMP folder.
-    EXPECT_EQ(settings_.BmpFolder(), picked);
-    // A cancelled picker changes nothing.
+    EXPECT_EQ(settings_.BmpFolder(), picked_);
+    // The next save starts from there; a cancelled picker changes nothing.
     pickers_.QueueFile("");
     view_->SaveIconAction()->trigger();
-    EXPECT_EQ(settings_.BmpFolder(), picked);
-
+    ASSERT_EQ(pickers_.requests.size(), 2u);
+    EXPECT_EQ(pickers_.requests[1].initial, picked_ + "ARMOUR_2.PNG");
+    EXPECT_EQ(settings_.BmpFolder(), picked_);
+    EXPECT_EQ(test::FilesUnder(dir_ / "picked"), std::vector<std::string>{"second.png"});
+    EXPECT_TRUE(test::FilesUnder(dir_ / "img").empty());
+}
+
+TEST_F(DatSaveMenuTest, IconNamesFollowTheOutputType) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
+    const char* const extensions[] = {".BMP", ".PNG", ".JPG"};
+    for (int type = 0; type < 3; ++type) {
+        settings_.SetOutputImage(type);
+        pickers_.QueueFile("");
+        view_->SaveIconAction()->trigger();
+        ASSERT_EQ(pickers_.requests.size(), size_t(type) + 1);
+        EXPECT_EQ(pickers_.requests.back().initial, img_ + "ARMOUR_2" + extensions[type]);
+    }
+    // The numbered names take the type too. BMP keeps the colours exactly, so they can be counted.
+    settings_.SetOutputImage(0);
     pickers_.QueueFolder(dir_.File("each"));
     view_->SaveEachAction()->trigger();
-    EXPECT_EQ(pickers_.requests.back().title, "Select folder for Bitmaps");
+    const auto bitmaps = test::FilesUnder(dir_ / "each");
+    ASSERT_EQ(bitmaps.size(), 9u);
+    EXPECT_EQ(bitmaps.front(), "ARMOUR_001.BMP");
+    EXPECT_EQ(bitmaps.back(), "ARMOUR_009.BMP");
+    for (const auto& name : bitmaps) ExpectArmourIcon(dir_.File("each/" + name));
+}
+
+TEST_F(DatSaveMenuTest, EachIconIsSavedUnderItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
+    pickers_.QueueFolder(dir_.File("each"));
+    view_->SaveEachAction()->trigger();
+    ASSERT_EQ(pickers_.requests.size(), 1u);
+    EXPECT_EQ(pickers_.requests[0].title, "Select folder for Bitmaps");
     // Save each starts from the BMP folder, but choosing each/ does not change it.
-    EXPECT_EQ(pickers_.requests.back().initial, picked);
+    EXPECT_EQ(pickers_.requests[0].initial, img_);
     const auto each = test::FilesUnder(dir_ / "each");
     ASSERT_EQ(each.size(), 9u);
     // Files are numbered with three digits, 001 to 009.
     EXPECT_EQ(each.front(), "ARMOUR_001.PNG");
     EXPECT_EQ(each.back(), "ARMOUR_009.PNG");
-    EXPECT_EQ(QImage(PathToQString(dir_.File("each/ARMOUR_005.PNG"))).size(), QSize(40, 30));
-    EXPECT_EQ(settings_.BmpFolder(), picked);
-
+    for (const auto& name : each) ExpectArmourIcon(dir_.File("each/" + name));
+    EXPECT_EQ(settings_.BmpFolder(), img_);
+}
+
+TEST_F(DatSaveMenuTest, ExistingNumberedIconsAreReplacedOnlyAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
+    const std::string third = dir_.File("each/ARMOUR_003.PNG");
+    const std::vector<std::uint8_t> junk = {1, 2, 3};
+    test::WriteBytes(third, junk);
+    // A no saves none of the nine, not even those whose names are free.
+    services_.messages.QueueAnswer(false);
+    pickers_.QueueFolder(dir_.File("each"));
+    view_->SaveEachAction()->trigger();
+    EXPECT_EQ(test::ReadBytes(third), junk);
+    EXPECT_EQ(test::FilesUnder(dir_ / "each").size(), 1u);
+    // A yes saves them all, the existing one included.
+    services_.messages.QueueAnswer(true);
+    pickers_.QueueFolder(dir_.File("each"));
+    view_->SaveEachAction()->trigger();
+    EXPECT_EQ(test::FilesUnder(dir_ / "each").size(), 9u);
+    ExpectArmourIcon(third);
+}
+
+TEST_F(DatSaveMenuTest, TwentyIconsAreSavedAsABlockOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
     // Twenty icons: no single save, but a block, proposed from "%s%s_block.bmp" in the output type.
     SelectRow(QStringLiteral("TIGER.SHP  (20)"));
     EXPECT_FALSE(view_->SaveIconAction()->isEnabled());
@@ -223,34 +308,56 @@
     RunBlock([&](CGetData& dialog) {
         EXPECT_EQ(dialog.PromptLabel()->text(), QStringLiteral("Current icon is 1/20 [TIGER.SHP]"));
         // The block proposal names the whole range, 1-20, in the BMP folder.
-        EXPECT_EQ(dialog.FileLabel()->text().toStdString(), picked + "TIGER_1-20.PNG");
+        EXPECT_EQ(dialog.FileLabel()->text().toStdString(), img_ + "TIGER_1-20.PNG");
         dialog.OkButton()->click();
     });
     // The twenty 200 by 160 icons lie in one row, 4000 pixels wide.
-    EXPECT_EQ(QImage(PathToQString(picked + "TIGER_1-20.PNG")).size(), QSize(20 * 200, 160));
+    EXPECT_EQ(QImage(PathToQString(img_ + "TIGER_1-20.PNG")).size(), QSize(20 * 200, 160));
+}
+
+TEST_F(DatSaveMenuTest, AnExistingBlockIsReplacedOnlyAfterAYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("TIGER.SHP  (20)")));
+    const std::string block = img_ + "TIGER_1-20.PNG";
+    RunBlock([](CGetData& dialog) { dialog.OkButton()->click(); });
     // The same block again: the file is there, and stays as it is when the user says no.
-    const auto before = test::ReadBytes(picked + "TIGER_1-20.PNG");
+    const auto before = test::ReadBytes(block);
+    ASSERT_FALSE(before.empty());
     services_.messages.QueueAnswer(false);
     RunBlock([&](CGetData& dialog) {
         dialog.OkButton()->click();
         // After the no, the dialog stays open and RunBlock rejects it.
         EXPECT_TRUE(dialog.isVisible());
     });
-    EXPECT_EQ(services_.messages.Questions().back(), picked + "TIGER_1-20.PNG already exists.\nDo you want to replace it?");
-    EXPECT_EQ(test::ReadBytes(picked + "TIGER_1-20.PNG"), before);
-
+    EXPECT_EQ(services_.messages.Questions().back(), block + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(test::ReadBytes(block), before);
+    // A yes closes the dialog and writes the block over what the file held.
+    test::WriteBytes(block, {1, 2, 3});
+    services_.messages.QueueAnswer(true);
+    RunBlock([](CGetData& dialog) {
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(QImage(PathToQString(block)).size(), QSize(20 * 200, 160));
+}
+
+TEST_F(DatSaveMenuTest, AnS16EntryIsSavedAsABlockOfThreeByThree) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
     // An S16 entry gets no prompt of its own; its block is a 24-bit picture of 3 x 3 icons.
     SelectRow(QStringLiteral("PLANE.S16  (9)"));
     RunBlock([&](CGetData& dialog) {
         EXPECT_EQ(dialog.PromptLabel()->text(), QStringLiteral("Start icon is #1"));
         dialog.OkButton()->click();
     });
-    const QImage plane(PathToQString(picked + "PLANE_1-9.PNG"));
+    const QImage plane(PathToQString(img_ + "PLANE_1-9.PNG"));
     // 90 x 60 holds the 3 x 3 icons at 30 by 20 each.
     ASSERT_EQ(plane.size(), QSize(90, 60));
     EXPECT_EQ(plane.pixel(45, 30) | 0xFF000000u, qRgb(0, 128, 248));  // as 5-6-5 bits keep it
-
-    SelectRow(QStringLiteral("TANKS.PNG  (9)"));
+}
+
+TEST_F(DatSaveMenuTest, APngEntryOffersNeitherIconNorBlockSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtSecondArmourIcon());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("TANKS.PNG  (9)")));
     // This PNG entry offers neither a single save nor a block.
     EXPECT_FALSE(view_->SaveIconAction()->isEnabled());
     EXPECT_FALSE(view_->SaveBlockAction()->isEnabled());
